On a narrow options page, the Customize page's box list is squeezed out by the texts and buttons beside it. That column always takes the same width, so the list shrinks to a strip and finally has no width at all, and the visibility boxes can no longer be reached. When too little width is left for a usable list, the list should take the full page width, with the texts and the Reset and Restore buttons below it. The two buttons should share a row where they fit. Pages that are wide enough should look as they do now.

The page's layout has one shape. The header goes across the top, a column of RIGHT_COLUMN units is reserved at the right edge for the two texts and the two buttons, and the list view gets what is left. The reserved 210 units do not depend on the client width, so all of the loss on a narrow page falls on the list. The existing comment even says so: below 210 the list's width falls to 0.

Two inputs show it, with a font height of 16 and therefore a gap of 8. At a client width of 300, right is 90, the column starts at 98 and is 202 wide, and the list gets 82. At a width of 200, right is 0, the column starts at 8 and is 192 wide, and the list's width is max(0 - 8, 0), which is 0. The page then still shows its explanation and its buttons, but the part that lets the player show or hide single windows is gone.

The simplest idea is to shrink the column in proportion to the page. I don't like it, because the buttons have a fixed width of 140 and the texts grow taller as they get narrower. At a width of 200, a column that still holds a button leaves at most 60 units for the list, before the gaps. Two things that each need well over 100 units do not fit side by side there, so the arrangement itself has to change.

So below a certain width I stack the page: header, list across the full width, then the texts and buttons. The test is on the width the list would get, right - gap, against a new minimum of 120. I test that value and not the client width, because the gap follows the font height, and a larger font takes room from the list too. With a gap of 8 the switch happens at client widths below 338.

The order in the stacked shape is a choice. Putting the texts between the header and the list would read naturally, but on a short page they would push the list down, and the list is what the change is meant to rescue. With the list directly under the header, its top edge is the same in both shapes, and the texts and buttons keep the order they have in the column.

The list's height in the stacked shape depends on how tall the texts and buttons are at the full page width, so they have to be measured before anything is placed. I don't want one loop that adds up heights and another that places, because the two could drift apart. A single function, StackColumn, does both: it walks the four children, places them only if asked to, and returns the height they take. The stacked branch calls it once to measure and once to place, and the side-by-side branch calls it only to place.

That function needs the two lambdas that now live inside LayoutCustomize, the one that places a child by its top edge and the one that measures a height for a width. They capture nothing, so they become the free functions PlaceFromTop and HeightOf with the same bodies. The null checks on the child stay, and so does the clamping of negative sizes to 0.

The full width also makes room for Reset and Restore in one row, which saves height on a page that has just lost some to stacking. The condition is that two buttons of 140 and a gap fit, which is 288 with a gap of 8. I need no separate flag for the shape. In the side-by-side shape the column is 210 minus the gap wide, which is always less than 280, so the buttons stay one under the other there. If the two buttons measure different heights, the row takes the taller one, because StackColumn tracks the lowest bottom edge so far.

For the example of 300 by 400, let the header measure 16, each text 32 and each button 24; these heights are assumed for the arithmetic. The top is 400 - 16 - 8 = 376. The buttons fit in one row, so the block takes 32 + 16 + 32 + 16 + 24 = 120. The list gets 376 - 120 - 16 = 240 in height and the whole 300 in width, where it has 82 today. The block then starts at 376 - 240 - 16 = 120 and ends exactly at the bottom edge.

At a width of 200 with the same heights, 288 does not fit, so the buttons go under each other and the block takes 160. The list is then 200 wide and 200 high, where today it has no width. On a page narrower than 140, a button is limited to the page's width and does not run past the right edge.

Height can run out as well. If the block needs nearly everything below the header, the remainder for the list could be tiny or negative, and the list would vanish again for a different reason. I therefore keep at least four text lines for it, though never more than the space below the header. On a page that short, the end of the block passes the bottom edge. The present column has the same weakness, since it also stacks downward without looking at the bottom. In the band where the list still has a narrow strip today, this can cost a short page a button it shows now, and I accept that in exchange for a usable list.

For wide pages nothing should move. At a width of 600 with a gap of 8, right is 390, the column starts at 398 and is 202 wide, and the list gets 382, exactly the numbers in the existing comment. Each child still starts one text line below the previous one, and a missing child still counts as height 0 followed by one line. The one theoretical difference is the limit on the button width, which would need a gap above 70, meaning a font height above 140.

Switching between the shapes needs no stored state. Every layout message computes all positions from the client size it carries, so dragging the window across the limit rearranges the page in either direction. The comments need care, though: the one above LayoutCustomize describes only the side-by-side shape, and the remark about the list's width falling to 0 stops being true. The description at the top of the file also gets a sentence about the two arrangements.

A test should lay the page out at a width of 600 and pin the present positions, then at 300 and 200 and check that the list has the full width and lies above the texts. It should check that Reset and Restore share a top edge at 300 and not at 200. The widths just on either side of the limit, 337 and 338 for a font height of 16, pin down the comparison. A short narrow page should still give the list its four lines.

@@ -1,6 +1,7 @@
 // The Customize page: the game view's customisable windows with a box each for their visibility,
 // a placement preview over each while the page is selected, and buttons that reset every window
-// to its default placement or restore the placements the page opened with.
+// to its default placement or restore the placements the page opened with. The boxes stand beside
+// the texts and buttons, or above them when the page is too narrow for both.
 #include "Ui/Dialog/DlgOptions.h"
 
 #include "Base/Os/Err.h"
@@ -26,6 +27,8 @@
 constexpr u32 PREVIEW_STYLE = 1;
 constexpr u32 TEXT_LITERAL = 8;  // a text id that shows its literal parameter
 constexpr float RIGHT_COLUMN = 210, CUSTOMIZE_BUTTON_WIDTH = 140;
+constexpr float CUSTOMIZE_LIST_MIN_WIDTH = 120;  // with less beside the column, the list goes above it
+constexpr float CUSTOMIZE_LIST_MIN_LINES = 4;    // text lines of height the list keeps above the column
 
 // One window the page can reset and restore. The opening placement is a copy, so later changes to
 // the preference don't affect it.
@@ -126,48 +129,79 @@
     FrameRegisterMessage(id, UI_MSG_PREF_WINDOW_CHANGED);
 }
 
-// Puts the header across the top, the box list on the left and the texts and buttons in a column
-// on the right. Vertical positions count up from the bottom edge, so the layout starts at h and
-// works down.
+// Callers pass the top edge, while the frame is placed by its bottom: top 300 and height 20 give
+// position 280. Negative sizes in a small window become 0.
+void PlaceFromTop(FrameId child, float x, float top, float width, float height) {
+    if (!child)
+        return;
+    const float2 pos{x, top - height}, size{std::max(width, 0.0f), std::max(height, 0.0f)};
+    FramePlace(child, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+}
+
+// The height a child wants at the given width; 0 for a missing child.
+float HeightOf(FrameId child, float width) {
+    float2 size{0, 0};
+    const float2 avail{width, 0};
+    if (child)
+        FrameMeasureIn(&size, child, &avail);
+    return size.y;
+}
+
+// Stacks the texts and buttons downward from top and returns the height they take. One walk serves
+// measuring and placing, so both agree: with apply false nothing is placed.
+float StackColumn(FrameId id, float x, float top, float width, bool apply) {
+    const float line = FrameGetFontHeight(id), gap = line / 2;
+    const float buttonWidth = std::min(CUSTOMIZE_BUTTON_WIDTH, width);
+    // Never true beside the list, where the column is narrower than two buttons.
+    const bool paired = 2 * CUSTOMIZE_BUTTON_WIDTH + gap <= width;
+    float y = top, bottom = top;
+    // The order of this array is the order from top to bottom. Each row starts one text line below
+    // the previous one.
+    for (u32 code : {CUSTOMIZE_CHILD_TEXT_A, CUSTOMIZE_CHILD_TEXT_B, CUSTOMIZE_CHILD_RESET, CUSTOMIZE_CHILD_RESTORE}) {
+        const FrameId child = FrameGetChild(id, code);
+        const bool button = code == CUSTOMIZE_CHILD_RESET || code == CUSTOMIZE_CHILD_RESTORE;
+        const float childWidth = button ? buttonWidth : width;
+        const float childX = paired && code == CUSTOMIZE_CHILD_RESTORE ? x + buttonWidth + gap : x;
+        const float height = HeightOf(child, childWidth);
+        if (apply)
+            PlaceFromTop(child, childX, y, childWidth, height);
+        bottom = std::min(bottom, y - height);
+        // Paired buttons share a row, so Reset leaves y where it is for Restore.
+        if (!paired || code != CUSTOMIZE_CHILD_RESET)
+            y = bottom - line;
+    }
+    return top - bottom;
+}
+
+// Puts the header across the top and below it the box list on the left with the texts and buttons
+// in a column on the right, or on a narrow page the list at full width with the texts and buttons
+// under it. Vertical positions count up from the bottom edge, so the layout starts at h and works
+// down.
 void LayoutCustomize(FrameId id, const FrameMsgLayout* msg) {
     const float w = msg->clientSize.x, h = msg->clientSize.y;
     const float line = FrameGetFontHeight(id), gap = line / 2;
-    auto place = [](FrameId child, float x, float top, float width, float height) {
-        if (!child)
-            return;
-        // Callers pass the top edge, while the frame is placed by its bottom: top 300 and height
-        // 20 give position 280. Negative sizes in a small window become 0.
-        const float2 pos{x, top - height}, size{std::max(width, 0.0f), std::max(height, 0.0f)};
-        FramePlace(child, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-    };
-    auto heightOf = [](FrameId child, float width) {
-        float2 size{0, 0};
-        const float2 avail{width, 0};
-        if (child)
-            FrameMeasureIn(&size, child, &avail);
-        return size.y;
-    };
     const FrameId header = FrameGetChild(id, CUSTOMIZE_CHILD_HEADER);
-    const float headerHeight = heightOf(header, w);
-    place(header, 0, h, w, headerHeight);
+    const float headerHeight = HeightOf(header, w);
+    PlaceFromTop(header, 0, h, w, headerHeight);
     const float top = h - headerHeight - gap;
+    const FrameId view = FrameGetChild(id, CUSTOMIZE_CHILD_VIEW);
     // With w 600 and gap 8, right is 390, the column starts at 398 and is 202 wide, and the list
-    // gets 382. Below 210 the list's width falls to 0.
+    // gets 382. With w 300 the list would get 82, which is too little.
     const float right = std::max(w - RIGHT_COLUMN, 0.0f);
-    const float x = right + gap, columnWidth = std::max(w - x, 0.0f);
-    float y = top;
-    // The order of this array is the order from top to bottom. Each child starts one text line
-    // below the previous one.
-    for (u32 code : {CUSTOMIZE_CHILD_TEXT_A, CUSTOMIZE_CHILD_TEXT_B, CUSTOMIZE_CHILD_RESET, CUSTOMIZE_CHILD_RESTORE}) {
-        const FrameId child = FrameGetChild(id, code);
-        const bool button = code == CUSTOMIZE_CHILD_RESET || code == CUSTOMIZE_CHILD_RESTORE;
-        const float width = button ? CUSTOMIZE_BUTTON_WIDTH : columnWidth;
-        const float height = heightOf(child, width);
-        place(child, x, y, width, height);
-        y -= height + line;
-    }
+    if (right - gap < CUSTOMIZE_LIST_MIN_WIDTH) {
+        // The list gets the height the texts and buttons leave. On a short page it keeps its
+        // minimum, and the end of the column passes the bottom edge instead.
+        const float rest = top - StackColumn(id, 0, 0, w, false) - line;
+        const float wanted = std::max(rest, CUSTOMIZE_LIST_MIN_LINES * line);
+        const float listHeight = std::max(std::min(wanted, top), 0.0f);
+        PlaceFromTop(view, 0, top, w, listHeight);
+        StackColumn(id, 0, top - listHeight - line, w, true);
+        return;
+    }
+    const float x = right + gap;
+    StackColumn(id, x, top, std::max(w - x, 0.0f), true);
     // Its height equals top, so the list reaches from below the header down to the bottom edge.
-    place(FrameGetChild(id, CUSTOMIZE_CHILD_VIEW), 0, top, std::max(right - gap, 0.0f), std::max(top, 0.0f));
+    PlaceFromTop(view, 0, top, right - gap, std::max(top, 0.0f));
 }
 
 // ---- The list of boxes ----------------------------------------------------------------------------
